When an environment stop set with ZB_CRASH_AT reaches its nth matching pass, the process can only be killed. The kill also drops the process's locks and open files, so nobody can inspect it at that step or run a second process against it while it is still alive. Let ZB_CRASH_ACTION=pause suspend the process there until it is continued. Killing stays the default, and an unknown action leaves the stop unarmed.

At the moment `pass` has one outcome for an armed stop. When the step matches and the counter equals `m_killAt`, it sends SIGKILL to its own process. That suits tests of recovery after a crash, but it cannot show what happens while the process is still alive at that step. The kernel releases a killed process's file locks and descriptors, so a second process meets different conditions from those it would meet beside a live one. A step such as `launcher.swap.moved` is probably a good example, because the kept copy and the new one are both waiting there.

An installed hook could already block or suspend the process, but a hook has to be compiled into the program under test. The environment settings exist so that an ordinary binary can be driven from outside, so the choice belongs beside `ZB_CRASH_COUNTER`. I prefer a separate variable to a fourth field in `ZB_CRASH_AT`, because the `<module>:<step>:<n>` form then stays as it is and existing values keep their meaning. SIGSTOP also fits better than a sleep or a wait on a file: it needs no timeout, it suspends the other threads as well, and SIGCONT is enough to resume.

For the pause I want `std::raise` rather than `::kill` with the process id. A signal sent to the process may be taken by another thread, and the thread at the step could then run a little further before the stop reaches it. `raise` directs the signal at the calling thread, so that thread does not get past the step. For SIGKILL this matters less, and I leave that call as it is.

Take a stop with a count of 2 on `frame.written`. Today the second matching pass makes the counter 2 and the process dies. With `ZB_CRASH_ACTION` unset, empty or `kill`, the same thing happens. With `pause`, the second pass suspends the process, and after SIGCONT `pass` returns and the program goes on. The third matching pass makes the counter 3, which is not equal to 2, so the process does not stop again. A misspelled value such as `puase` must not quietly turn into a kill, so the constructor returns before the stop is armed. The trace path is handled separately in `pass`, so a trace file still gets its lines in that case.

A test should start a child with `pause`, wait for it with `waitpid` and `WUNTRACED`, and check that it is reported as stopped by SIGSTOP. It should then send SIGCONT and check that the child finishes normally. Two smaller cases are worth adding: no action set still ends in SIGKILL, and an unknown action lets the child run through. The comments that speak only of a kill also need to mention the pause.

@@ -1,9 +1,9 @@
 /*
- * Lets named steps of the program be observed or turned into a sudden kill of the process. A
- * crashPoint call goes to the installed hook if there is one, otherwise to settings read once from
- * environment variables, which can append the step to a trace file, kill the process at the nth
- * matching pass, or both. Passes are counted in memory, or in a locked file that several processes
- * can share.
+ * Lets named steps of the program be observed, or turned into a sudden kill or a pause of the
+ * process. A crashPoint call goes to the installed hook if there is one, otherwise to settings read
+ * once from environment variables, which can append the step to a trace file, kill or suspend the
+ * process at the nth matching pass, or both. Passes are counted in memory, or in a locked file that
+ * several processes can share.
  */
 #include "updater/service/CrashPoint.h"
 
@@ -79,6 +79,13 @@
             return;
         if (const char *counter = std::getenv("ZB_CRASH_COUNTER"); counter && *counter)
             m_counter = counter;
+        // What the nth pass does: "kill" (also when unset or empty) or "pause". Any other word
+        // leaves the stop unarmed.
+        if (const char *action = std::getenv("ZB_CRASH_ACTION"); action && *action) {
+            m_pause = std::strcmp(action, "pause") == 0;
+            if (!m_pause && std::strcmp(action, "kill") != 0)
+                return;
+        }
         // <module>:<step>:<n>; the step may hold no ':'.
         const std::string spec = at;
         // For "engine:swap*:3" the colons are at 6 and 12, giving module "engine", pattern "swap*"
@@ -104,18 +111,29 @@
                 ::close(fd);
             }
         }
-        // Only matching steps are counted, and the kill comes at exactly the nth, so a process
-        // that takes up a file counter already at n runs on. The trace line is written before
-        // this, as SIGKILL lets nothing more run.
+        // Only matching steps are counted, and the stop comes at exactly the nth, so a process
+        // that takes up a file counter already at n, or is continued after a pause, runs on. The
+        // trace line is written before this, as SIGKILL lets nothing more run.
         if (m_armed && matches(m_pattern, step)
             && (m_counter.empty() ? ++m_passed : bumpFileCounter(m_counter)) == m_killAt)
+            stop();
+    }
+
+private:
+    void stop() const
+    {
+        // raise() aims at this very thread, so it gets no further than the step; SIGSTOP suspends
+        // the other threads too, until somebody sends SIGCONT.
+        if (m_pause)
+            std::raise(SIGSTOP);
+        else
             ::kill(::getpid(), SIGKILL);
     }
 
-private:
     std::string m_trace, m_module, m_pattern, m_counter;
     int m_killAt = 0;
     bool m_armed = false;
+    bool m_pause = false;
     std::atomic<int> m_passed{0};
 };
 
